Record layouts built at run time can get another table's content. When a layout, its fields and their texts sit at the same addresses as an earlier table on the same thread, and only the characters of a constant or a value field's name differ, a new RecordWriter still works from the earlier table's memory. A bank file can then carry the wrong constant, or a value can land in the wrong field. A writer should follow the texts its layout holds when the writer is constructed, and an earlier writer of that layout must remain usable.

The fault is in how `chainsOf` decides that the memory kept for a layout still belongs to the table in front of it. It finds the `NameChains` by the address of the `RecordLayout`, then compares the field count, the length of the blank line and finally the raw bytes of the fields with `std::memcmp`. If all three agree, it returns the kept chains. The comment above it says that a table is told by its fields and their names, but the code does not quite do that.

A `Field` does not contain its name or its constant. Both are `std::string_view` members, so the bytes that `memcmp` sees are a pointer and a size. Two tables whose texts have the same sizes at the same addresses therefore compare equal even when the characters differ. For tables made of string literals this cannot happen. For a table built at run time it happens easily: a function that keeps its layout, its fields and a short `std::string` on the stack tends to get the same addresses on its next call.

Take a layout whose first field is a constant of width 3 over a local buffer. The first call holds "001" there and the second holds "237". The `RecordLayout`, the `Field` array and the buffer are all where they were, so the present condition holds and the chains of the first call come back. `NameChains` keeps a blank line with the layout's constants already in place, so the second record starts with "001". With the new check, the kept text begins with "001", `starts_with("237")` is false, and the memory is built again with "237".

Names go wrong in the same way. Suppose two value fields are both named "data" in the first table, and in the second table the other buffer holds "hora". The sizes are equal, so the old chains are reused and still link the two fields. Setting "data" then most likely writes the "hora" field as well. With the texts compared, "datadata" does not match "data" followed by "hora", and the two names are chained separately.

The remedy is to keep the characters themselves. `NameChains` is declared in the header, which I want to leave alone, and its `table` should stay a plain copy of the fields. So I put the chains into a `TableMemory` local to this file, next to a `texts` string that holds every relevant text in field order. It gets a `fits` and a `keep`, the same shape that `GeneralRoadMemo::fits` already gives to the neighbouring memory, and `chainsOf` only has to ask.

I keep the byte comparison as the first step instead of replacing it with one member at a time. It is cheap, it rejects a different table at once, and it guarantees something the second step needs: when the bytes agree, every text has the size it had before. That is why one concatenated string is enough. Without it, "ab" and "c" could pass for "a" and "bc"; with it, the boundaries are already known to be equal.

The kept `table` may hold pointers to texts that no longer exist. That is harmless as long as nobody reads through them, and `fits` does not: it reads characters only from the live layout and from its own `texts`. I considered pointing the kept views into `texts`, but then the byte comparison could never succeed and each field would have to be compared by member. Rebuilding the chains for every writer would also be correct, but it would throw away the reason for keeping them.

Only some texts matter. A value field contributes its name, because the chains are built from names. A constant contributes its text, because that goes on the blank line. The label of a constant or a filler affects neither, so `builtFrom` returns nothing for a filler and ignores the label of a constant. A changed label alone, at the same address and size, therefore causes no rebuild, and none is needed.

The rebuild has a side effect that I have to deal with. Today it erases the layout's entry in `lastValues` and creates a new one, while a `RecordWriter` keeps a pointer to that entry. Once a change of characters counts as another table, a rebuild can happen while an earlier writer of the same layout is still alive, for example when a buffer is refilled between two writers. Erasing would leave the first writer with a dangling pointer. So I assign an empty `LastValues` to the existing entry instead: the old values are gone, but the address stays valid.

An emptied entry is safe for that earlier writer, because a lookup by field index in an empty vector is simply a miss and the value is formatted again. The earlier writer's own line was copied when it was constructed, so it should keep the constants it began with. The new guarantee is about the texts present when a writer is constructed, not about texts that change underneath one.

The cost is one walk over the fields for each writer constructed, with a short comparison per value field or constant. That is more than a single `memcmp`, but it is small beside formatting a record, and I see no reliable way to tell a literal from a run-time text that would let static tables skip it. A table whose equal texts have moved to other addresses is still rebuilt, as it is now, because the byte comparison fails first.

A test should hold a layout, its fields and its character buffers in fixed storage, write a record, overwrite the constant's buffer with another text of the same size, and expect the new text from a second writer. A second case should do the same with a name, going from two equal names to two different ones, and check that each value lands only in its own field. A third should keep the first writer alive across the change, set its remaining values afterwards and take its line, ideally under AddressSanitizer. An unchanged static table should give the same lines as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -208,6 +209,58 @@
     bool fits(const RecordLayout& layout, const Field& f) const { return shape == FieldShape::of(layout, f); }
 };
 
+// The text of a field that its table's memory is built from: a value field's
+// name (the chains) or a constant's text (the blank line). The label of a
+// constant or a filler is in neither.
+std::string_view builtFrom(const Field& f)
+{
+    switch (f.source) {
+    case Source::Value:
+        return f.name;
+    case Source::Constant:
+        return f.constant;
+    case Source::Filler:
+        break;
+    }
+    return {};
+}
+
+// A layout's name chains and the texts they were built from. A field only
+// points at its texts: a table built at run time may hold other characters at
+// the very addresses of the one before it, so the characters are kept too, one
+// text after the other in the order of the fields. The kept table's own
+// pointers are compared, never read through: their texts may be gone.
+struct TableMemory {
+    RecordWriter::NameChains chains;
+    std::string texts;
+
+    bool fits(const RecordLayout& layout) const
+    {
+        const std::span<const Field> fields = layout.fields;
+        static_assert(std::is_trivially_copyable_v<Field>);
+        if (chains.table.size() != fields.size() || chains.blank.size() != layout.length)
+            return false;
+        if (!fields.empty() && std::memcmp(chains.table.data(), fields.data(), fields.size_bytes()) != 0)
+            return false;
+        // The same addresses and sizes: what is left to compare is the characters.
+        std::string_view rest = texts;
+        for (const Field& f : fields) {
+            const std::string_view text = builtFrom(f);
+            if (!rest.starts_with(text))
+                return false;
+            rest.remove_prefix(text.size());
+        }
+        return true;
+    }
+    void keep(const RecordLayout& layout)
+    {
+        chains.table.assign(layout.fields.begin(), layout.fields.end());
+        texts.clear();
+        for (const Field& f : layout.fields)
+            texts += builtFrom(f);
+    }
+};
+
 // The writers' memories are each thread's own, but not thread_local objects:
 // a thread_local with a destructor keeps libtorka.so mapped for its thread's
 // life (the C library must still run that destructor's code), so a host that
@@ -215,12 +268,12 @@
 // again. Each thread's map is made on its first use and owned by one list until
 // the library is unloaded.
 using GeneralRoadMemos = std::unordered_map<const Field*, GeneralRoadMemo>;
-using NameChainsByLayout = std::unordered_map<const RecordLayout*, RecordWriter::NameChains>;
+using TableMemoriesByLayout = std::unordered_map<const RecordLayout*, TableMemory>;
 using LastValuesByLayout = std::unordered_map<const RecordLayout*, RecordWriter::LastValues>;
 
 struct ThreadMemories {
     GeneralRoadMemos memos;
-    NameChainsByLayout chains;
+    TableMemoriesByLayout tables;
     LastValuesByLayout lastValues;
 };
 
@@ -316,21 +369,23 @@
 // A layout's name chains, built once per table on each thread. Writers set
 // their fields by name some thirty times a record, mostly in the table's
 // order: the chains and a cursor find a name at once, where a walk over the
-// whole table compared every field. A table is told by its fields and their
-// names, so a table built at run time in the place of another gets its own.
+// whole table compared every field. A table is told by its fields and the
+// characters of their names and constants (TableMemory), so a table built at
+// run time in the place of another gets its own.
 const RecordWriter::NameChains& chainsOf(const RecordLayout& layout)
 {
-    RecordWriter::NameChains& chains = threadMemories().chains[&layout];
+    TableMemory& memory = threadMemories().tables[&layout];
+    RecordWriter::NameChains& chains = memory.chains;
+    if (memory.fits(layout))
+        return chains;
     const std::span<const Field> fields = layout.fields;
-    static_assert(std::is_trivially_copyable_v<Field>);
-    if (chains.table.size() == fields.size() && chains.blank.size() == layout.length &&
-        (fields.empty() || std::memcmp(chains.table.data(), fields.data(), fields.size_bytes()) == 0))
-        return chains;
-    // Another table in the place of the one the memories were built from:
-    // none of the old one's last values is used for it.
-    threadMemories().lastValues.erase(&layout);
-    chains.last = &threadMemories().lastValues[&layout];  // its place stays while the map grows
-    chains.table.assign(fields.begin(), fields.end());
+    // Another table, or other texts, in the place of the one the memories were
+    // built from: none of the old one's last values is used for it. They are
+    // emptied where they stand, as an earlier writer may still point at them.
+    RecordWriter::LastValues& lastValues = threadMemories().lastValues[&layout];
+    lastValues = RecordWriter::LastValues{};
+    chains.last = &lastValues;  // its place stays while the map grows
+    memory.keep(layout);
     chains.first.assign(fields.size(), -1);
     chains.next.assign(fields.size(), -1);
     chains.after.assign(fields.size(), fields.size());
